The field search tests check which tool a result reports, but not which tool the server was asked to run. Two of the fake lookup tools, `listProjects` and `searchProjects`, give the same answer, so a search that reports one and calls the other still passes. The failing-provider test has a similar gap, because it counts model requests only once, after three searches. Please make these tests confirm the tool that was called, whether it comes from the ranking, the cache, the model, a forced choice or the fallback. Searches that must be refused should be shown to make no lookup.

The result of `search_options` carries a `tool` member, and these tests compare it with a literal name. That member is only a report. The call goes out through the `LookupCaller`, and nothing in the assertions I am changing connects the two. A search could put `searchProjects` in the result while it asks the server for something else, and the tests would accept it. Users would then see options from a tool that the result does not name.

The fixture makes this worse than it first looks, because `listProjects` and `searchProjects` return the same projects. The options are therefore identical whichever of them runs. In a test that offers both tools, neither `r.ok` nor the options can reveal a mix-up. The only evidence is the name in the request that reaches the fake server, and that is what the tests have to read.

The fixture already collects what I need. `calls()` goes through the recorded messages and returns the `params` of each `tools/call` message. The tests take `arguments` from those objects, and the same objects carry the tool's `name`, because the protocol puts both into `params`. I add a small fixture method, `called_tools()`, which turns that list into a vector of names in call order. It reads the name with `at("name")`, so a message without a name raises an exception instead of yielding an empty text.

I considered giving the two tools different answers, so that the options would show which one ran. That would change the expected options in several tests, and it would still be indirect evidence that depends on the extraction step. I also considered recording names inside `caller()`. That would add a second log beside the one `calls()` already reads, and it would show what was requested of the callback and not what arrived at the server. Reading the existing record is smaller and more direct.

A concrete example is the tie in the failing-provider test, where `searchProjects` is given before `listProjects`. Suppose the code reported `searchProjects` but called `listProjects`. Under the present lines, `r.ok` is true, `r.tool` is `searchProjects`, and the final counter can still be 3, so the test passes. Under the new lines, `called_tools()` returns a vector holding `listProjects` while the test expects one holding `searchProjects`, so it fails right after that search.

The counter in that test has its own weakness. `failing.calls` is compared with 3 only after all three searches. If the first search asked the provider twice and the second did not ask at all, the sum would still be 3. I compare the counter after each search, with 1, then 2, then 3. The comparison with 3 stays where it is, so nothing that is pinned today is lost.

The second search in that test ends with the message that no lookup tool could be determined. Such a search should not touch the server, but the test only checks the error and the missing tool. I compare the list of names again at that point and expect it to hold just the one entry from the first search. After the third search, the list should hold `searchProjects` followed by `listProse`, because a cached decision for `listProse` is used there.

The fallback also deserves a case in the other order. With `searchProjects` given first, the test cannot tell a fallback to the first-ranked tool from a preference for that particular name. I repeat the tie with `listProjects` first and expect `listProjects` both in the result and in the last call. Equal scores should keep the given order, so this follows from the rule that the existing comment states. This search needs the provider too, so the counter reaches 4.

The remaining ways to choose a tool fit one table, because they differ only in the cached decision, the forced tool and the model's answer. The cases are a decisive ranking, a tie where the model takes the second tool, a tie where it takes the first, a cached decision during a tie, and a forced tool that conflicts with both the cache and the model. For each case I compare the reported tool, the tool in the decision and the growing list of called names. I use `std::optional` for the inputs that a case may leave out, so an absent value is distinct from any name.

The forced case is the most interesting one. The cached decision names `listProjects`, the forced tool is `searchProjects`, and the model answers `listProjects`. The expected name is `searchProjects` in all three places. If the code reported the forced tool but ran the model's choice, the options would look the same, and only the new comparison with the server's record would catch it. The table also counts the completion requests. This keeps the queue of prepared replies in step with the cases, and it shows that the ranking case and the cached case do not ask the model.

The test of forced and stale decisions runs several searches on one fixture. I keep a vector of expected names there and extend it as the searches proceed. By the time `deleteProject` is forced, `listProjects` should have been called twice. The refusal must leave the list unchanged. The stale decision then adds `searchProjects`, and the last request, whose tool has no usable name, must again add no call. The decisive-ranking test and the cached-decision test gain one direct comparison each, the latter expecting three calls to `listProjects`.

Failed calls need slightly more care. For `listRejects` and `listDown` I compare only the last called name and not the number of calls. The client's retry behaviour on an error is not what this test is about, and I should not fix it by accident. The two cases use different tools, so the last name cannot be left over from the previous case. I assert that the record is not empty before I call `back()`, because `back()` on an empty vector is undefined behaviour.

The signed-out case never reaches the fake server, because it supplies its own lambda as the caller. That lambda ignores both parameters today, so a wrong tool name would go unnoticed. I let it store the name it receives in a local string and compare that string with `listProjects` afterwards. The failure it returns stays exactly as it is, with an error of 300 characters and `needs_auth` set, so the checks that follow keep their meaning.

All of this stays inside the tests. No expected text changes, no existing comparison is dropped, and the fixture's script keeps its answers. The new expectations follow from rules the tests already state: a cached decision makes one lookup, equal scores keep their order, and a forced tool beats the model's answer. The accumulated lists depend on each successful search making one call, which the present size check of 1 already establishes for the decisive ranking. If one of the new comparisons fails later, the printed vector shows the order of calls, and in the table the message names the case.

@@ -49,6 +49,12 @@
     std::vector<json> out;
     for (const auto& m : testing::fake_messages(dir_))
       if (m.value("method", "") == "tools/call") out.push_back(m["params"]);
+    return out;
+  }
+  // The names of the tools the server was asked to run, in order.
+  std::vector<std::string> called_tools() {
+    std::vector<std::string> out;
+    for (const auto& params : calls()) out.push_back(params.at("name").get<std::string>());
     return out;
   }
   FieldSearchRequest request(const std::string& field, std::vector<mcp::ToolMeta> tools) {
@@ -187,6 +193,68 @@
   EXPECT_EQ(failing.calls, 0);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0]["arguments"], json::object());
+  EXPECT_EQ(called_tools(), (std::vector<std::string>{"searchProjects"}));
+}
+
+TEST_F(Search, TheReportedToolIsTheToolCalled) {
+  // listProjects and searchProjects answer alike: the options cannot tell which of them was called.
+  struct Case {
+    const char* what;
+    std::vector<mcp::ToolMeta> tools;
+    std::optional<std::string> cached, forced, answer;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a decisive ranking",
+       {tool("listSites"), tool("listProjects")},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "listProjects"},
+      {"a tie, the model takes the second",
+       {tool("searchProjects"), tool("listProjects")},
+       std::nullopt,
+       std::nullopt,
+       "listProjects",
+       "listProjects"},
+      {"a tie, the model takes the first",
+       {tool("searchProjects"), tool("listProjects")},
+       std::nullopt,
+       std::nullopt,
+       "searchProjects",
+       "searchProjects"},
+      {"a cached decision settles a tie",
+       {tool("listProjects"), tool("searchProjects")},
+       "searchProjects",
+       std::nullopt,
+       std::nullopt,
+       "searchProjects"},
+      {"a forced tool beats the cache and the model",
+       {tool("listProjects"), tool("searchProjects")},
+       "listProjects",
+       "searchProjects",
+       "listProjects",
+       "searchProjects"},
+  };
+  auto p = provider();
+  std::vector<std::string> called;
+  std::size_t model_requests = 0;
+  for (const auto& c : cases) {
+    auto req = request("projectKey", c.tools);
+    if (c.cached) req.decision = json{{"tool", *c.cached}, {"arguments", json::object()}};
+    if (c.forced) req.forced_tool = *c.forced;
+    if (c.answer) {
+      llm_.push_reply(oa::chat(dumps_compact(json{{"tool", *c.answer}, {"arguments", json::object()}})));
+      ++model_requests;
+    }
+    auto r = search_options(req, caller(), *p);
+    called.push_back(c.expected);
+    EXPECT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.tool, c.expected) << c.what;
+    EXPECT_EQ(r.decision.value("tool", ""), c.expected) << c.what;
+    EXPECT_EQ(called_tools(), called) << c.what;
+    EXPECT_EQ(llm_.completion_requests().size(), model_requests) << c.what;
+  }
 }
 
 TEST_F(Search, ACachedDecisionMakesOneLookupAndNoModelRequest) {
@@ -212,6 +280,7 @@
   req.query = "";
   search_options(req, caller(), *p);
   EXPECT_EQ(calls().back()["arguments"], json::object());
+  EXPECT_EQ(called_tools(), (std::vector<std::string>(3, "listProjects")));
   EXPECT_EQ(llm_.request_count(), 0u);
 }
 
@@ -272,11 +341,15 @@
   auto r = search_options(request("projectKey", {tool("searchProjects"), tool("listProjects")}), caller(), failing);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.tool, "searchProjects");
-  // Nothing ranked: no decision at all.
+  EXPECT_EQ(called_tools(), (std::vector<std::string>{"searchProjects"}));
+  EXPECT_EQ(failing.calls, 1);
+  // Nothing ranked: no decision at all, and no lookup.
   r = search_options(request("projectKey", {tool("listSites")}), caller(), failing);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "could not determine a lookup tool for this field — pick one below");
   EXPECT_EQ(r.tool, std::nullopt);
+  EXPECT_EQ(called_tools(), (std::vector<std::string>{"searchProjects"}));
+  EXPECT_EQ(failing.calls, 2);
   // A result only the model could read: no options, but the search worked.
   auto req = request("projectKey", {tool("listProse")});
   req.decision = json{{"tool", "listProse"}, {"arguments", json::object()}};
@@ -284,6 +357,13 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.options.empty());
   EXPECT_EQ(failing.calls, 3);
+  EXPECT_EQ(called_tools(), (std::vector<std::string>{"searchProjects", "listProse"}));
+  // The same tie in the other order: the fallback follows the ranking, not a name.
+  r = search_options(request("projectKey", {tool("listProjects"), tool("searchProjects")}), caller(), failing);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.tool, "listProjects");
+  EXPECT_EQ(called_tools(), (std::vector<std::string>{"searchProjects", "listProse", "listProjects"}));
+  EXPECT_EQ(failing.calls, 4);
 }
 
 TEST_F(Search, ForcedToolsStaleDecisionsAndErrors) {
@@ -305,14 +385,20 @@
   r = search_options(req, caller(), *p);
   EXPECT_EQ(r.decision, req.decision);
   EXPECT_EQ(llm_.completion_requests().size(), 1u);
+  std::vector<std::string> called = {"listProjects", "listProjects"};
+  EXPECT_EQ(called_tools(), called);
   req.forced_tool = "deleteProject";
   EXPECT_EQ(search_options(req, caller(), *p).error, "that tool is not an available lookup tool here");
+  EXPECT_EQ(called_tools(), called) << "a refused tool is not called";
   // A stale cached decision is discarded; the ranking decides.
   auto stale = request("projectKey", {tool("searchProjects")});
   stale.decision = json::parse(R"({"tool": "gone", "arguments": {}, "manual": true})");
   EXPECT_EQ(search_options(stale, caller(), *p).tool, "searchProjects");
+  called.push_back("searchProjects");
+  EXPECT_EQ(called_tools(), called);
   EXPECT_EQ(search_options(request("x", {tool("")}), caller(), *p).error,
             "no read-only lookup tools available on this server");
+  EXPECT_EQ(called_tools(), called) << "without a tool there is no lookup";
 }
 
 TEST_F(Search, RequiredLookupArgumentsAndCallFailures) {
@@ -358,18 +444,23 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.tool, c.tool);
     EXPECT_FALSE(r.decision.is_null());
+    ASSERT_FALSE(called_tools().empty());
+    EXPECT_EQ(called_tools().back(), c.tool);
   }
   auto signed_out = request("projectKey", {tool("listProjects")});
   signed_out.decision = json{{"tool", "listProjects"}, {"arguments", json::object()}};
+  std::string asked_for;
   r = search_options(
       signed_out,
-      [](const std::string&, const json&) {
+      [&asked_for](const std::string& name, const json&) {
+        asked_for = name;
         mcp::CallResult failed;
         failed.error = std::string(300, 'e');
         failed.needs_auth = true;
         return failed;
       },
       *p);
+  EXPECT_EQ(asked_for, "listProjects");
   EXPECT_TRUE(r.needs_auth);
   EXPECT_EQ(r.error, "lookup tool call failed: " + std::string(160, 'e'));
   EXPECT_EQ(llm_.request_count(), 0u);
